Rework `login()` in `CRedfishLib` so that its order of attempts can be read from the code. Today a `done` flag stands both for "logged in" and for "nothing more to try". The Production log-in without credentials and the set-up of a fresh secured channel are each written out twice, and `PaskTerminate` is a separate call at the very end. A change to one way of logging in can therefore easily miss its twin. Every combination of certificate, user name, password and security state must keep its present result, channel handling and log texts.

`login()` has three ways in: by certificate, by user name and password, and without credentials. Which of them run depends on what the session holds, on whether the state is Production, and on whether an earlier way succeeded. All of that passes through one boolean, `done`, and that boolean is the main reason the function is hard to follow.

The flag has two meanings. After the certificate attempt it is set by `rc == 0 || (m_username.isEmpty() && !production)`, so it is true for a successful log-in, but also for a failed one with nothing left to try. In the user name block it becomes true before anything is attempted. A reader who wants to know when the last block runs has to combine three assignments made in different places.

The second problem is repetition. The sequence `PaskSetSecurityDisabled`, `attach`, `m_client.Login("", "")` appears once for a session with a password in Production and once for a session without credentials. The sequence `closeChannel`, `replaceChannel`, `PaskClearSecurityDisabled` appears in both the certificate block and the password block. Only the certificate block explains why a fresh channel is needed: reading the security state has already secured the current one without credentials. The password block relies on the same fact without saying so.

The third point is the pairing of `PaskInitialize` and `PaskTerminate`. It is correct today because control reaches the last lines of the function. It stays correct only while nobody adds an early return, and an exception in between would also skip the release. A small scoped object, `ChannelModule`, ties the release to leaving the function, however that happens.

For the order itself, `rc` already carries the information that matters. It starts at -1 and becomes 0 only when an attempt succeeds, so "still to be logged in" is simply `rc != 0`. The one extra fact I need is whether a certificate was there to try, and I keep that in `hasCertificate`. The rest becomes one `if` / `else if` chain: with a user name, the password way; without one, the way without credentials, provided the state is Production or there was no certificate.

I considered splitting the three ways into private member functions. That would need declarations in the class, and the class interface does not have to change for this. Free functions would need the client, the channel and several strings passed in, and they could not call `closeChannel`, `replaceChannel` or `attach`, which are private. Two short lambdas inside `login()` can reach those members and cover exactly the two repeated sequences, so I choose them. I leave the certificate and password blocks as blocks, because each of them occurs once.

The lambdas are `openSecuredChannel` and `loginToProduction`. The comment about the channel already being secured moves to the first one, where it now covers both of its uses. The certificate way in Production does not use the second lambda, because it logs in with a record and not with empty texts. It keeps its own `PaskSetSecurityDisabled` followed by the shared `attach`.

Both places that build a `CredentialRecord` declare it, zero it with `memset` and set its type. I put that into a file-local `credentialRecord`, which takes the type and returns the record by value. The record is a plain structure of integers, pointers and byte arrays, so copying it is harmless. The pointers into the `QByteArray` texts are filled in afterwards by the caller, as now, so their lifetimes do not change.

Take a session with a certificate path and no user name in Production, and suppose the certificate log-in returns -12. At present `done` evaluates to `false || (true && false)`, which is false. The user name block is skipped and the last block logs in with empty texts. In the new form `rc` is -12, the user name is empty and `production` is true, so the `else if` arm runs `loginToProduction` and its result becomes `rc`. If the same session is in the High Security state, `done` is true today and -12 is returned. In the new form `production || !hasCertificate` is false, so -12 is returned as well.

The second input worth tracing is a user name without a password. Without a certificate, `rc` is -1, the user name block is entered, the inner password check fails and -1 comes back. The class documents that value for this case, so it has to survive. In the new chain the first arm is taken for the same reason and does nothing, and because the other arm is an `else if`, the function cannot slip into a log-in without credentials. If a certificate was refused first, its result stays in `rc`, again as today. I add a comment there, since an arm that deliberately does nothing looks like an oversight.

A session that holds nothing starts with `rc` at -1 and `hasCertificate` false, so it always reaches the last arm. In Production it logs in with empty texts, and otherwise it clears the security switch and attaches the channel with `UseLocalServer`. After a successful certificate log-in `rc` is 0, and both arms test `rc != 0`, so neither runs even when a user name is present.

One ordering detail does shift. In the Production branch without credentials the debug line is currently written between `PaskSetSecurityDisabled` and `attach`. With the shared lambda it is written just before the switch is set, as the password branch already does with its own line. The text and level stay the same and the controller calls keep their order, so I accept this instead of giving the lambda a parameter for a message.

The release of the channel module also moves slightly, from just before `return rc` to the destruction of `ChannelModule` on the way out. It still follows the log line with the return code, and `rc` has already been read for the return. The object is the first local in the function, so it is destroyed last, after the lambdas and the state text. The callers use only the integer result, so nothing changes for them.

A test should pin the order as a table: certificate present or not and accepted or refused, user name with and without a password, Production and another state. For each row it should check the returned value, which log-in calls were made and how often the channel was reopened. The rows most worth having are the refused certificate alone in both kinds of state and the user name without a password, since those are the cases the flag used to decide. A check that `PaskInitialize` and `PaskTerminate` stay balanced after each row would cover the scoped object.

@@ -7,6 +7,30 @@
 #include "security/security.h"
 
 #include <cstring>
+
+namespace {
+
+// Keeps the channel module initialised while one log-in runs, however that
+// log-in is left.
+class ChannelModule
+{
+public:
+    ChannelModule() { PaskInitialize(nullptr); }
+    ~ChannelModule() { PaskTerminate(); }
+    ChannelModule(const ChannelModule &) = delete;
+    ChannelModule &operator=(const ChannelModule &) = delete;
+};
+
+// A record of the given type, everything else in it zero.
+kivsrv::CredentialRecord credentialRecord(kivsrv::CredentialType type)
+{
+    kivsrv::CredentialRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.type = type;
+    return record;
+}
+
+} // namespace
 
 void CRedfishLib::closeChannel()
 {
@@ -39,9 +63,7 @@
 
 void CRedfishLib::usePasswordOnChannels(QByteArray &user, QByteArray &password)
 {
-    kivsrv::CredentialRecord record;
-    std::memset(&record, 0, sizeof record);
-    record.type = kivsrv::CredentialTypeUserPassword;
+    kivsrv::CredentialRecord record = credentialRecord(kivsrv::CredentialTypeUserPassword);
     record.user.userName = user.data();
     record.user.password = password.data();
     const int status = PaskUseCredentials(&record);
@@ -51,7 +73,7 @@
 
 int CRedfishLib::login(bool reset)
 {
-    PaskInitialize(nullptr);
+    const ChannelModule channelModule;
     if (reset)
         closeChannel();
     replaceChannel();
@@ -59,47 +81,49 @@
     getSecurityState(state);
     const bool production = state == QLatin1String("Production");
 
+    const bool hasCertificate = !m_certificatepath.isEmpty();
+
+    // Reading the state already secured the channel without credentials; only
+    // a fresh channel signs in with the ones a log-in brings.
+    const auto openSecuredChannel = [this] {
+        closeChannel();
+        replaceChannel();
+        PaskClearSecurityDisabled();
+    };
+    // The log-in without credentials that the Production state takes.
+    const auto loginToProduction = [this] {
+        PaskSetSecurityDisabled();
+        attach();
+        return m_client.Login("", "");
+    };
+
+    // The certificate comes first; another way follows only while rc is not 0.
     int rc = -1;
-    bool done = false;
-    if (!m_certificatepath.isEmpty()) {
+    if (hasCertificate) {
         VEK_LOG(LOG_INFO, QStringLiteral("Passing available Aro certificate to login"));
         QByteArray certificate = m_certificatepath.toUtf8();
         QByteArray key = m_privatekeypath.toUtf8();
         QByteArray keyPassword = m_privatekeypassword.toLocal8Bit();
-        kivsrv::CredentialRecord record;
-        std::memset(&record, 0, sizeof record);
-        record.type = kivsrv::CredentialTypeCertificate;
+        kivsrv::CredentialRecord record = credentialRecord(kivsrv::CredentialTypeCertificate);
         record.cert.certificateFile = certificate.data();
         record.cert.privateKeyFile = key.data();
         record.cert.keyPassword = keyPassword.isEmpty() ? nullptr : keyPassword.data();
-        if (production) {
+        if (production)
             PaskSetSecurityDisabled();
-        } else {
-            // Reading the state already secured the channel without
-            // credentials; only a fresh channel signs in with the certificate.
-            closeChannel();
-            replaceChannel();
-            PaskClearSecurityDisabled();
-        }
+        else
+            openSecuredChannel();
         attach();
         rc = m_client.Login(&record);
         keyPassword.fill('\0');
-        // A certificate alone cannot log in in Production: that session then
-        // logs in without credentials below, as one holding nothing does.
-        done = rc == 0 || (m_username.isEmpty() && !production);
     }
-    if (!done && !m_username.isEmpty()) {
-        done = true;
+    if (rc != 0 && !m_username.isEmpty()) {
+        // A user name without a password tries nothing: the result so far stays.
         if (!m_password.isEmpty()) {
             if (production) {
                 VEK_LOG(LOG_INFO, QStringLiteral("Aro is in production mode, passing default credentials"));
-                PaskSetSecurityDisabled();
-                attach();
-                rc = m_client.Login("", "");
+                rc = loginToProduction();
             } else {
-                closeChannel();
-                replaceChannel();
-                PaskClearSecurityDisabled();
+                openSecuredChannel();
                 VEK_LOG(LOG_INFO, QStringLiteral("Passing available Aro credentials to login"));
                 attach();
                 QByteArray user = m_username.toUtf8();
@@ -113,13 +137,12 @@
                 password.fill('\0');
             }
         }
-    }
-    if (!done) {
+    } else if (rc != 0 && (production || !hasCertificate)) {
+        // A certificate alone cannot log in in Production: that session logs
+        // in without credentials here, as one holding nothing does.
         if (production) {
-            PaskSetSecurityDisabled();
             VEK_LOG(LOG_DEBUG, QStringLiteral("Performing login in production mode"));
-            attach();
-            rc = m_client.Login("", "");
+            rc = loginToProduction();
         } else {
             PaskClearSecurityDisabled();
             rc = m_client.UseLocalServer(&m_channel);
@@ -128,7 +151,6 @@
     if (!m_redfish)
         m_client.SetOmitODataVersion(true);
     VEK_LOG(LOG_INFO, QStringLiteral("In CRedfishLib(), retCode of login is %1").arg(rc));
-    PaskTerminate();
     return rc;
 }
 
